The download test here answers every request with a sign-in page, so it covers only the outcome where all sources fail. A download that could never succeed, or that ignored a stop request, would still pass.

Please cover the other outcomes against the local fake server:
- a good source after a sign-in page replaces the old file, and later sources are left alone
- a file with the wrong digest is passed over, or leaves the old file in place when nothing better follows
- a source without a usable address is passed over
- a stop during a transfer ends the download as aborted

The existing sign-in checks must stay.

The sign-in test scripts one answer, `FakeReply::sign_in_page()`, for every GET. It then gives the library two sources on that server and expects `DownloadFailure::AllSourceFailed`, one exact warning per URL, and an untouched old file. Those checks are good, but they all describe a download that fails. Nothing in that test lets a source deliver the library.

That matters because the failure outcome is the easiest one to produce by accident. Suppose `download_library` threw away every file it fetched and reported `AllSourceFailed`. The old file would stay in place, the result would match, and the warnings would still appear for the two sign-in pages. The present test would pass, although no user could ever obtain the library.

The declared contract says more than this. Sources are tried in order until one serves the file with the expected digest, a failed try leaves the old file as it was, and a stop gives `Aborted`. `LibrarySource::url()` can also refuse an address, in which case there is no request to make at all. Each of these statements deserves a test that fails when it stops being true.

The new cases all need the same surroundings: cleared proxy variables, a temporary folder, a fake server, and a `RuntimeLibrary` with an older file already in place. Copying that set-up into each test would bury the few lines that differ. I therefore move it into a fixture named `LibraryDownload`, so the suite keeps its name. Googletest does not allow `TEST` and `TEST_F` in the same suite, so the sign-in test has to become a `TEST_F` as well.

Member order in the fixture is deliberate. `env_` comes first, because `ScopedEnv` asks to be set before threads that read the environment are started, and `server_` starts threads. Since destruction runs in reverse, the server also goes away before the temporary folder and before the old environment values return. Inside this namespace `testing::` means the project's own support namespace, so the base class has to be written `::testing::Test`.

The text of the old file becomes `kOldText`, because the fixture writes it and three tests compare against it. The sign-in test keeps its result check, its exact log messages with a count of one per URL, and its final comparison. Only the objects it uses come from the fixture now.

The first new case has three sources. `/first/lib.dll` gets the sign-in page, while `/second/lib.dll` and `/third/lib.dll` both serve the bytes of `kWithVersion`. I expect a successful result, a file whose SHA-256 equals `library_.sha256`, and no request to the third path. The third source serves a good file on purpose: the digest alone could not show whether the loop went on too far, so the request list has to show it.

With these inputs, the faulty download I described, which always reports `AllSourceFailed`, fails at the `ASSERT_TRUE`. A version that carries on after a success is caught by `requests_to("/third/lib.dll")`. The present test sees neither fault, because with two sign-in pages the loop has no success to stop at.

The digest cases use the other build of the library, `kWithoutVersion`, as the wrong file. It is a complete library served with status 200 and a binary content type, so the digest is what tells it apart, and not the web-page check. When it is the only source, the result must be `AllSourceFailed` and the file must still read "the library before". When a second source with the right build is added, the same fixture must end with the right digest in place. Running both steps in one test shows that the mismatch is a failure of that source and not of the whole download.

I considered checking the warning for the mismatch as exactly as the sign-in warning is checked. The visible message in the sign-in test fixes the wording for a `Network` error only, and the text after the URL for a digest mismatch would be a guess on my part. The result and the file on disk are what a caller depends on, so I check those.

For the unusable address, the first source has "not a URL" as its fallback, and its endpoint name matches no setting, as in the other sources here. The second source serves the right file. The download must succeed with the right digest. A loop that gave up at the first refused address would return an error here, whereas the sign-in test has only well-formed addresses and would not notice.

The stop case needs care with timing. Requesting the stop before the call would probably give `Aborted` too, but it would say nothing about a transfer under way. A plain delay would make the result depend on the speed of the machine. `FakeReply::stalling` solves this: the server sends 16 bytes and then holds the rest, so the transfer cannot finish by itself. A `std::jthread` waits for the stall with `wait_for_stall()` and only then calls `request_stop()`.

The thread lives in an inner scope, so it is joined before `stalled` is read, and there is no data race on that flag. The test checks that the stall was reached, that the error is `Aborted`, that `/second/lib.dll` was never requested, and that the old file is still there. The second source would serve a good file, so a loop that treated the stop as one more failed source would succeed and fail the test.

I leave the progress record out of these cases. It is documented to start from zero for every source, but its final counters are not spelled out, so any number I expected would be an assumption. I also do not look for leftover temporary files, since their removal is not promised in the declaration. The additions need only standard headers besides what is already included: `<expected>`, `<stop_token>`, `<string_view>` and `<thread>`. The opening comment of the file now mentions downloading too.

@@ -1,8 +1,13 @@
-// Checking a run-time library and loading it from the checked copy, with the two builds of the
-// stand-in room library as the files.
+// Checking a run-time library, loading it from the checked copy and downloading it, with the two
+// builds of the stand-in room library as the files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <expected>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include "runtime_library/library.hpp"
 #include "runtime_library/library_download.hpp"
@@ -22,6 +27,8 @@
 const std::filesystem::path kWithVersion = BRASK_QUORREL_STANDIN;
 const std::filesystem::path kWithoutVersion = BRASK_QUORREL_STANDIN_WITHOUT_VERSION;
 constexpr const char* kVersionEntry = "brask_quorrel_version";
+// What the library's file holds before each download test.
+constexpr const char* kOldText = "the library before";
 
 // value() throws when the file cannot be digested, which fails the test.
 std::string sha256_of(const std::filesystem::path& file) {
@@ -131,33 +138,54 @@
   EXPECT_FALSE(source.url());
 }
 
+// A fake server and a library that wants the kWithVersion build, with an older file already in
+// its place. Each test scripts the server's answers and sets the sources.
+class LibraryDownload : public ::testing::Test {
+ protected:
+  LibraryDownload() {
+    library_.file_name = "lib.dll";
+    library_.folder = "lib";
+    library_.sha256 = sha256_of(kWithVersion);
+    std::filesystem::create_directories(library_.folder_path(dir_.path()));
+    testing::write_text(file(), kOldText);
+  }
+
+  // A source on the fake server: its URL is the server's base, then `folder`, then "/lib.dll".
+  LibrarySource source(std::string_view folder) const {
+    return {"no_such_endpoint_name", server_.url(folder), "lib.dll"};
+  }
+  // An answer that serves the bytes of `build`.
+  static testing::FakeReply reply_with(const std::filesystem::path& build) {
+    testing::FakeReply reply;
+    reply.body = testing::read_text(build);
+    return reply;
+  }
+  std::filesystem::path file() const { return library_.file(dir_.path()); }
+  std::expected<void, DownloadFailure> download(std::stop_token stop = {}) const {
+    return download_library(library_, dir_.path(), {}, stop);
+  }
+
+  // Proxy variables are cleared before the server starts, so the requests reach it directly.
+  testing::ScopedEnv env_{testing::ScopedEnv::without_proxies()};
+  testing::TempDir dir_;
+  testing::FakeHttp server_;
+  RuntimeLibrary library_;
+};
+
 // A network's sign-in page answered for the library: the source's failure is logged as the web
 // page it is (not as a digest mismatch), and the library that was there stays.
-TEST(LibraryDownload, ASignInPageForTheLibraryIsLoggedAsOneAndTheOldFileStays) {
-  // Proxy variables are cleared for the test's scope so the requests reach the local server.
-  testing::ScopedEnv env{testing::ScopedEnv::without_proxies()};
-  testing::TempDir dir;
-  testing::FakeHttp server;
+TEST_F(LibraryDownload, ASignInPageForTheLibraryIsLoggedAsOneAndTheOldFileStays) {
   // Every GET is answered with the sign-in page, so both sources fail in the same way.
-  server.on("GET", "*", testing::FakeReply::sign_in_page());
-  RuntimeLibrary library;
-  library.file_name = "lib.dll";
-  library.folder = "lib";
-  library.sha256 = sha256_of(kWithVersion);
-  library.sources = {{"no_such_endpoint_name", server.url("/first"), "lib.dll"},
-                     {"no_such_endpoint_name", server.url("/second"), "lib.dll"}};
-  // A library file is written before the download, so the test can check that a failed try leaves
-  // it in place.
-  std::filesystem::create_directories(library.folder_path(dir.path()));
-  testing::write_text(library.file(dir.path()), "the library before");
+  server_.on("GET", "*", testing::FakeReply::sign_in_page());
+  library_.sources = {source("/first"), source("/second")};
   testing::LogCapture logs;
-  // A default DownloadState and no stop token: only the sources' failures can end the loop.
-  auto result = download_library(library, dir.path(), {});
+  // Without a stop token only the sources' failures can end the loop.
+  auto result = download();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), DownloadFailure::AllSourceFailed);
   // Each source's URL is the server's base, then the source's path, then the file name. Each must
   // be logged exactly once with the Network kind and the web-page message.
-  for (const auto& url : {server.url("/first/lib.dll"), server.url("/second/lib.dll")}) {
+  for (const auto& url : {server_.url("/first/lib.dll"), server_.url("/second/lib.dll")}) {
     EXPECT_EQ(logs.count(log::Level::Warn, "runtime_library",
                          "lib.dll could not be downloaded from " + url +
                              ": Network: the answer for url (" + url +
@@ -167,7 +195,66 @@
         << url;
   }
   // Neither failed source replaced the old file.
-  EXPECT_EQ(testing::read_text(library.file(dir.path())), "the library before");
+  EXPECT_EQ(testing::read_text(file()), kOldText);
+}
+
+TEST_F(LibraryDownload, TheFirstGoodSourceReplacesTheOldFileAndEndsTheSearch) {
+  server_.on("GET", "/first/lib.dll", testing::FakeReply::sign_in_page());
+  server_.on("GET", "/second/lib.dll", reply_with(kWithVersion));
+  // The third source is good too, so only the server's requests can show that it was not asked.
+  server_.on("GET", "/third/lib.dll", reply_with(kWithVersion));
+  library_.sources = {source("/first"), source("/second"), source("/third")};
+  ASSERT_TRUE(download());
+  EXPECT_EQ(sha256_of(file()), library_.sha256);
+  EXPECT_TRUE(server_.requests_to("/third/lib.dll").empty());
+}
+
+TEST_F(LibraryDownload, AFileWithAnotherDigestIsNeverPutInPlace) {
+  // The other build is a whole library with a success status: only its digest is wrong.
+  server_.on("GET", "/first/lib.dll", reply_with(kWithoutVersion));
+  server_.on("GET", "/second/lib.dll", reply_with(kWithVersion));
+  library_.sources = {source("/first")};
+  auto result = download();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DownloadFailure::AllSourceFailed);
+  EXPECT_EQ(testing::read_text(file()), kOldText);
+
+  // With a good source behind it, the same wrong answer is passed over.
+  library_.sources = {source("/first"), source("/second")};
+  ASSERT_TRUE(download());
+  EXPECT_EQ(sha256_of(file()), library_.sha256);
+}
+
+TEST_F(LibraryDownload, ASourceWithoutAUsableAddressIsPassedOver) {
+  server_.on("GET", "/second/lib.dll", reply_with(kWithVersion));
+  library_.sources = {LibrarySource{"no_such_endpoint_name", "not a URL", "lib.dll"},
+                      source("/second")};
+  ASSERT_TRUE(download());
+  EXPECT_EQ(sha256_of(file()), library_.sha256);
+}
+
+TEST_F(LibraryDownload, AStopDuringATransferAbortsWithoutAskingTheNextSource) {
+  // The first answer stops after 16 bytes, so the transfer is still under way when the stop comes.
+  server_.on("GET", "/first/lib.dll",
+             testing::FakeReply::stalling(testing::read_text(kWithVersion), 16));
+  server_.on("GET", "/second/lib.dll", reply_with(kWithVersion));
+  library_.sources = {source("/first"), source("/second")};
+  std::stop_source stop;
+  bool stalled = false;
+  std::expected<void, DownloadFailure> result;
+  {
+    // Joined at the closing brace, before `stalled` is read.
+    std::jthread stopper([&] {
+      stalled = server_.wait_for_stall();
+      stop.request_stop();
+    });
+    result = download(stop.get_token());
+  }
+  EXPECT_TRUE(stalled);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), DownloadFailure::Aborted);
+  EXPECT_TRUE(server_.requests_to("/second/lib.dll").empty());
+  EXPECT_EQ(testing::read_text(file()), kOldText);
 }
 
 }  // namespace
